When the treasure chest is hit, it slides sideways and flashes white as one rigid block. The lid stays shut tight and the lock does not move, so a hit reads as a picture being nudged rather than a box of loose parts taking a blow. In the damage frames, the lid should bounce on the box, lifting first at one end and then at the other and showing the dark inside. The lock should swing, and both should calm down by the last frame. Keep the present shove and flash, and leave the resting chest exactly as it is.

The damage sequence is drawn by DrawClosed, which also draws the chest at rest. For a hit, DrawChest builds an Xform that holds the sideways shove, plus a slight squash on frame 0, and passes a flash amount taken from kFlash. DrawClosed then paints the base with Shell::Closed and the lid through that same view. Since both pieces share one transform, nothing can move relative to anything else, and that is why the hit looks rigid.

The building blocks for loose parts are already here. PlacePiece turns a piece about a point and then applies the view, and PaintLid accepts any Xform. PaintBase also has Shell::Open, where the box is whole and its dark inside shows over the front. A lid that lifts at one end therefore needs no new drawing routine, only a turn about the opposite lower corner and the open shell beneath it.

The open shell matters. If I only rotated the lid over Shell::Closed, nothing would be painted behind the gap between the raised lid and the front, so that gap would be transparent and the game's ground would show through the chest. Choosing Shell::Open whenever the lid is turned fills the gap with the back wall. That wall is drawn as a plank for a chest with its lid off, which is too bright for a space still covered by a lid, so I darken the strip above the front with kHollow at 0.6 opacity before the lid goes on.

The pivot follows from the sign of the turn. Angles are clockwise on screen because y points down, so a negative turn about the left corner raises the right end, and a positive turn about the right corner raises the left end. Pivoting about the lid's centre would push one end down into the front of the box, which looks like a lid sinking rather than bouncing. Deriving the corner from the sign also means that a frame cannot pair a turn with the wrong corner.

For the lock, PaintBase already has a separate lockPlace transform, which it uses to hang the lock askew on the broken chest. I add a lockSwing parameter that defaults to zero, so calls that leave it out keep their meaning. The swing pivots at the height of the two nail heads in the upper part of the plate, so the lower end moves most. I append the rotation only when lockSwing is non-zero, because even a rotation by zero runs the coordinates through extra float arithmetic and could alter an edge pixel at rest.

Shove, flash, lid turn and lock swing all describe the same frame, so I gather them in a small struct with one row per damage frame. The alternative is to keep kShove and kFlash and add two more parallel arrays, with two more float parameters on DrawClosed. That makes it easy to swap arguments and hard to see a frame as a whole. A default-constructed row means no hit at all, which is exactly what the idle call needs.

Take frame 0. At present the chest is squashed, shoved by -3.5 and tinted 0.7 towards white, with the lid flat on the box. With the new values the shove and the tint are the same, but the lid turns by -0.09 radians about its left corner. This raises the right end by about nine hundredths of the box's width. The lock swings by -0.2 radians, so its lower end trails to the right while the chest jumps left.

Frame 1 mirrors this more weakly: the shove stays 2.5 and the flash 0.35, the lid turns by 0.07 about its right corner, and the lock swings by 0.14 the other way. On frame 2 the shove is still -1.0 and the flash 0.1, the lid is seated again, and only a -0.05 swing remains in the lock. Ending with the lid closed avoids a visible snap when the game presumably returns to the idle loop.

The idle frames must not change. An idle call passes only the view and the glint, so the lid turn, swing and flash are all zero. It therefore takes the Shell::Closed path, paints the lid through the plain view and skips the tint, just as it does now. The glint shapes assume a seated lid, and that stays safe because the damage call passes glint 0, which draws no bright band.

The lid turns are small, so the silhouette grows mainly upwards and only slightly sideways, in the same direction as the shove. The combat atlas test already draws all three damage frames next to idle frame 0, and I expect its checks to hold, though the suite still has to be run. A useful extra check would be that the top of the visible extent is higher in damage frame 1 than at rest, since that frame has no squash and a plain sideways shove could not raise it.

@@ -1,6 +1,7 @@
 // The treasure chest: planks of warm wood with iron straps and a gold lock, seen from the front
-// and a little above. It rests with a glint on its gold, shakes and flashes when hit, bursts open
-// (the lid splits and flies off, planks and splinters scatter) and leaves its broken shell behind.
+// and a little above. It rests with a glint on its gold, shakes and flashes when hit (the lid
+// bounces on the box, the lock swings), bursts open (the lid splits and flies off, planks and
+// splinters scatter) and leaves its broken shell behind.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -119,12 +120,13 @@
 
 enum class Shell {
   Closed,  // the lid sits on it
-  Open,    // the lid is off, the box still whole: its dark inside shows over the front
+  Open,    // the lid is off or tipped up, the box still whole: its dark inside shows over the front
   Broken,  // the front's top plank is gone and the back wall splintered
 };
 
-// The front of the box, the straps and the lock, placed by `view`.
-void PaintBase(Canvas& canvas, const Xform& view, Shell shell) {
+// The front of the box, the straps and the lock, placed by `view`; `lockSwing` turns the lock, in
+// radians, about the height of its nails.
+void PaintBase(Canvas& canvas, const Xform& view, Shell shell, float lockSwing = 0.0f) {
   const float px = view.Size();
   const float bottom = kGround - 2.0f;
   const Shape face = RoundedBox({kLeft, kBaseTop}, {kRight, bottom}, 3.0f);
@@ -173,8 +175,9 @@
     }
   }
 
-  // The gold lock; once the chest is broken it hangs askew from one nail.
+  // The gold lock, swinging when the chest is hit; once the chest is broken it hangs askew from one nail.
   Xform lockPlace;
+  if (lockSwing != 0.0f) lockPlace.Rotate(lockSwing, kLock + Vec2{0.0f, -5.0f});
   if (shell == Shell::Broken) lockPlace.Rotate(0.55f, kLock + Vec2{0.0f, 5.0f}).Move({1.5f, 6.0f});
   lockPlace = lockPlace.Then(view);
   const Shape plate = RoundedRect(kLock, {6.5f, 7.5f}, 2.5f);
@@ -266,12 +269,37 @@
   PaintLitter(canvas);
 }
 
-// The whole chest, `flash` of the way to white under its ink line, with frame `glint` of the glint.
-Canvas DrawClosed(const Xform& view, int glint, float flash = 0.0f) {
+// How a hit shows in one frame; all zero is the chest at rest.
+struct Jolt {
+  float shove = 0.0f;      // the whole chest sideways, in pixels
+  float flash = 0.0f;      // how far towards white
+  float lidTurn = 0.0f;    // the lid's tilt: negative lifts its right end, positive its left
+  float lockSwing = 0.0f;  // the lock's turn about its nails
+};
+
+// The damage frames: the lid bounces on one end, then the other, and is seated again in the last,
+// while the lock trails behind the shove.
+constexpr Jolt kJolts[] = {
+    {.shove = -3.5f, .flash = 0.7f, .lidTurn = -0.09f, .lockSwing = -0.2f},
+    {.shove = 2.5f, .flash = 0.35f, .lidTurn = 0.07f, .lockSwing = 0.14f},
+    {.shove = -1.0f, .flash = 0.1f, .lidTurn = 0.0f, .lockSwing = -0.05f},
+};
+
+// The whole chest with frame `glint` of the glint; `jolt` tips its lid, swings its lock and flashes
+// it towards white under its ink line. The shove is left to `view`.
+Canvas DrawClosed(const Xform& view, int glint, const Jolt& jolt = {}) {
   Canvas canvas(kLayout.width, kLayout.height);
-  PaintBase(canvas, view, Shell::Closed);
-  PaintLid(canvas, view, Whole());
-  if (flash > 0.0f) Tint(canvas, kWhite, flash);
+  const bool tipped = jolt.lidTurn != 0.0f;
+  PaintBase(canvas, view, tipped ? Shell::Open : Shell::Closed, jolt.lockSwing);
+  if (tipped) {
+    // Little light gets in under the lid, which turns about the lower corner that stays down.
+    canvas.Fill(view(Box(kLeft + 1.0f, kBaseTop - 4.5f, kRight - 1.0f, kBaseTop - 1.0f)), kHollow, {.opacity = 0.6f});
+    const Vec2 corner{jolt.lidTurn < 0.0f ? kLeft : kRight, kLidBottom};
+    PaintLid(canvas, PlacePiece(corner, {.turn = jolt.lidTurn}, view), Whole());
+  } else {
+    PaintLid(canvas, view, Whole());
+  }
+  if (jolt.flash > 0.0f) Tint(canvas, kWhite, jolt.flash);
   AddOutline(canvas, 2.4f, kInk);
   // The glint: a bright band crossing the gold, then a sparkle that flares and fades.
   if (glint == 1 || glint == 2) {
@@ -438,14 +466,14 @@
     case ChestState::Idle:
       return DrawClosed(Xform{}, frame);
     case ChestState::Damage: {
-      // Knocked sideways and back, flashing white and fading to its own colours.
-      constexpr float kShove[] = {-3.5f, 2.5f, -1.0f};
-      constexpr float kFlash[] = {0.7f, 0.35f, 0.1f};
+      // Knocked sideways and back with its lid and lock rattling, flashing white and fading to its
+      // own colours.
+      const Jolt& jolt = kJolts[frame];
       const Vec2 feet{kLayout.FeetX(), kGround};
       Xform view;
       if (frame == 0) view.Scale({1.04f, 0.96f}, feet);
-      view.Move({kShove[frame], 0.0f});
-      return DrawClosed(view, 0, kFlash[frame]);
+      view.Move({jolt.shove, 0.0f});
+      return DrawClosed(view, 0, jolt);
     }
     case ChestState::Death:
       return DrawDeath(frame);
